On the "Adresse" page of an address-book entry, the postal address is spread over ten text boxes. Anyone who needs it for a letter or an e-mail has to copy it box by box. One click on that page should put the whole address on the clipboard as it would stand on an envelope: Anrede, then title and name, the two Zusatz lines, the street, and finally a line such as "D-12345 Musterstadt". Empty parts should leave no blank lines or stray separators. The address must match what the boxes show, and an empty address must leave the clipboard alone.

The page "Adresse" is a QFormLayout with one text box per field: anrede, titel, vname, fname, zusatz1, zusatz2, straße, land, plz and ort. That split suits storing and searching, but a letter needs the fields together as a block of text. Nothing on the page offers that block, so the user has to visit up to ten boxes and insert the line breaks by hand.

The page itself is the right place for this. Everything the address consists of is built here, and buildAdrEntry already holds or can hold a pointer to each box. FrmAdrVe calls buildAdrEntry and gets its controls back through AdrEntryControls, but it needs no new member there, because the button can do its whole job with the boxes beside it. The signature and the returned struct therefore stay as they are.

The first decision is where the text comes from. Reading the `adr` cursor would be possible, but text boxes write into the buffer when they are left, so the cursor can lag behind what the user is typing. If the button is triggered without taking the focus, the last input would be missing. Reading text() from the boxes gives what the user sees, which is also what a copy command promises.

Reading the boxes has one known trap: bound boxes on pages out of sight only catch up at the next change of page. The button stands on the same page as the ten boxes it reads, so it can only be clicked while that page is showing. I therefore need no flushBindings() call, and I leave "Bezeichnung" out of the block, since it names the entry and is not part of the postal address.

To reach the boxes I have to change how the first rows are built. At present `pair` takes two field names, creates both boxes itself and returns only the layout, so their pointers are lost. The boxes for zusatz1, zusatz2 and straße are likewise created inside the addRow calls. Looking them up again by object name would work, but a misspelt name would only show up at run time. Keeping each box in a local variable lets the compiler check it, and land, plz and ort are already handled that way.

This leaves `pair` with the layout alone: two widgets side by side, the second with stretch 2 as before. I must not create the boxes inside the argument list of `pair`, because C++ does not fix the order in which function arguments are evaluated. The creation order decides the default Tab order and the order of the bind calls. Separate statements keep it at anrede, titel, vname, fname and so on, exactly as today.

The composition needs one small rule applied at several levels: trim the parts, drop the empty ones and join the rest with a separator. A helper in the anonymous namespace does this. Title, first name and name are joined with a blank, country and postcode with a hyphen, that result and the place with a blank again, and the finished lines with a newline. Because empty parts drop out at each level, a missing value leaves neither a double blank nor a leading hyphen nor an empty line.

Take anrede "Frau", titel "Dr.", an empty vname, fname "Beispiel", both Zusatz boxes empty, straße "Hauptstr. 5", land "D", plz "12345" and ort "Musterstadt". Today the page offers only these seven separate texts. With the button, the clipboard holds four lines: "Frau", "Dr. Beispiel", "Hauptstr. 5" and "D-12345 Musterstadt". If plz is empty as well, the last line becomes "D Musterstadt", because the hyphen only appears between two filled parts.

If all ten boxes are empty or hold only blanks, the composed text is empty. Setting it would wipe whatever the user copied earlier and give nothing in return, so the click then leaves the clipboard untouched. I considered disabling the button in that state, but that would depend on the binding emitting textChanged whenever it shows another row, which would still have to be checked. A test of the text at the moment of the click does not rely on it.

Lifetime is simple. The lambda captures plain pointers to the boxes, and both the boxes and the button are children of the same page widget, so they go together. The button is also the context object of the connection. For the user, the visible effects are a further row below "PLZ / Ort" and one more Tab stop after the place box. The boxes keep their object names, bindings and labels, so dataok, which finds the name box as "txt_adresse", is not affected.

A test should fill the boxes, click the button by its object name and compare the clipboard text with the four lines above. It should also cover a country without a postcode, a box holding only blanks, and text typed into a box but not yet written to the cursor. A last case sets the clipboard to some text, clicks with an empty address and expects that text to be still there. Checking that the focus still moves from anrede to titel and on to vname would guard the creation order.

@@ -3,14 +3,20 @@
  * the ones the form still has to work with. Text boxes are bound to `adr` as they are made, while
  * the drop-downs are only created and named, so the form fills and binds them afterwards. The
  * cursor is fetched during the build, so `adr` has to be open in the form's session before.
+ * The page "Adresse" ends with a button that copies the postal address; it works on the text boxes
+ * alone, so the form has nothing to do for it.
  */
 #include "reference/adr_entry.h"
 
 #include "forms/controls.h"
 #include "reference/adr_contacts.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +24,17 @@
 
 namespace {
 const QString kAdr = QStringLiteral("adr");
+
+// The parts that hold text, trimmed and joined by `separator`; empty parts leave no trace.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
 }
 
 // Clearing first makes a second call replace the list instead of extending it. Adding to an empty
@@ -62,17 +79,25 @@
     out.pages->setObjectName(QStringLiteral("pgf1"));
     auto* adr = new QWidget(out.pages);
     auto* page = new QFormLayout(adr);
-    auto pair = [&](const QString& a, const QString& b) {
+    auto pair = [](QWidget* a, QWidget* b) {
         auto* row = new QHBoxLayout;
-        row->addWidget(line(adr, a));
-        row->addWidget(line(adr, b), 2);
+        row->addWidget(a);
+        row->addWidget(b, 2);
         return row;
     };
-    page->addRow(QStringLiteral("Anrede / Titel"), pair(QStringLiteral("anrede"), QStringLiteral("titel")));
-    page->addRow(QStringLiteral("Vorname / Name"), pair(QStringLiteral("vname"), QStringLiteral("fname")));
-    page->addRow(QStringLiteral("Zusatz 1"), line(adr, QStringLiteral("zusatz1")));
-    page->addRow(QStringLiteral("Zusatz 2"), line(adr, QStringLiteral("zusatz2")));
-    page->addRow(QStringLiteral("Straße / Nr"), line(adr, QStringLiteral("straße")));
+    // One statement per box: they are made in the order they stand, and Tab walks them in it.
+    auto* anrede = line(adr, QStringLiteral("anrede"));
+    auto* titel = line(adr, QStringLiteral("titel"));
+    auto* vname = line(adr, QStringLiteral("vname"));
+    auto* fname = line(adr, QStringLiteral("fname"));
+    auto* zusatz1 = line(adr, QStringLiteral("zusatz1"));
+    auto* zusatz2 = line(adr, QStringLiteral("zusatz2"));
+    auto* strasse = line(adr, QStringLiteral("straße"));
+    page->addRow(QStringLiteral("Anrede / Titel"), pair(anrede, titel));
+    page->addRow(QStringLiteral("Vorname / Name"), pair(vname, fname));
+    page->addRow(QStringLiteral("Zusatz 1"), zusatz1);
+    page->addRow(QStringLiteral("Zusatz 2"), zusatz2);
+    page->addRow(QStringLiteral("Straße / Nr"), strasse);
     auto* place = new QHBoxLayout;
     auto* land = line(adr, QStringLiteral("land"));
     auto* plz = line(adr, QStringLiteral("plz"));
@@ -82,6 +107,21 @@
     place->addWidget(plz);
     place->addWidget(ort, 3);
     page->addRow(QStringLiteral("PLZ / Ort"), place);
+    // Reads the boxes, not the cursor: text still being typed is copied as it is seen. An empty
+    // address leaves the clipboard as it was.
+    auto* copy = new QPushButton(QStringLiteral("Anschrift kopieren"), adr);
+    copy->setObjectName(QStringLiteral("cmd_copy_adr"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [=] {
+        const QString blank = QStringLiteral(" ");
+        const QString name = joinFilled({titel->text(), vname->text(), fname->text()}, blank);
+        const QString code = joinFilled({land->text(), plz->text()}, QStringLiteral("-"));
+        const QString text = joinFilled({anrede->text(), name, zusatz1->text(), zusatz2->text(),
+                                         strasse->text(), joinFilled({code, ort->text()}, blank)},
+                                        QStringLiteral("\n"));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    page->addRow(QString(), copy);
     out.pages->addTab(adr, QStringLiteral("Adresse"));
     // The pointer is caught once: if it is null here, the contacts get an empty entry number for
     // good.
